The open, save and folder dialogs do not understand a start location written with "~". A Path of "~/Videos" is treated as no folder, and a FileName of "~/Videos/a.flv" opens the dialog in the working folder, even when that folder exists under the user's home. Please let a leading "~" or "~/" stand for the home folder when a start folder is worked out, including for other callers of existingFolderWithSlash. A folder really named "~" in the working folder must keep winning, and a cancelled dialog must still leave the stored text as it was given.

Two places work out where a dialog starts, and neither knows the "~" shorthand. existingFolderWithSlash trims the text, adds a trailing slash and asks QFileInfo whether the result is a folder. openRequest builds a QFileInfo from fileName() and uses its absolute folder if that exists. QFileInfo does not expand "~" as a shell does, so in both places "~" is an ordinary relative name that is looked up under the working folder. The lookup normally fails, and the text is then handled like a folder that has been deleted.

Take a home folder of /home/user that contains Videos, and a working folder of /work that contains nothing named "~". For a Path of "~/Videos", f is "~/Videos/", isDir() checks /work/~/Videos and answers false, and existingFolderWithSlash returns an empty string. showFolder hands that empty string to getExistingDirectory. With my change the literal check still fails first, then the text is expanded, /home/user/Videos is found to be a folder, and the result is "/home/user/Videos/".

The open dialog shows the same gap. With a FileName of "~/Videos/a.flv", info.absoluteDir() is /work/~/Videos, which does not exist, so request.directory stays at /work while selectedFile becomes "a.flv". The user sees the right name in the wrong folder. Afterwards request.directory is "/home/user/Videos", and selectedFile is still "a.flv", because info.fileName() is read from the same text as before.

pathtext.h already declares withTildeExpanded, which turns "~" and a leading "~/" into the home folder and leaves any other text alone, so I do not need to write the expansion myself. I put a small file-local helper, folderUnderHome, around it. The helper returns an empty string unless the text starts in that way and the expanded folder exists. Both places need exactly that answer, and an empty string already means "no folder" here, so their existing fallbacks keep working.

The simplest alternative would be to expand the text before the existing checks, but that would change a result that is correct today. "~" is a legal folder name, and a caller that passes "~/x" while the working folder really holds that folder gets it now. I therefore try the literal meaning first and expand only when it fails. Another option is to expand in setPath and setFileName, but then path() and fileName() would read back something other than what the caller stored. Expanding only while the start folder is computed leaves the properties alone, so a cancel still changes nothing.

In openRequest I expand the folder part, folderOf(last), and not the whole name. A FileName of just "~" has no folder part and its absolute folder is the working folder, so it goes on meaning a file of that name there. Expanding the whole text would turn it into the home folder itself and preselect that folder's name. A FileName of "~/" gives the folder part "~", so the dialog opens in the home folder with no name selected. A form such as "~other/x" does not match the helper's test and stays an ordinary relative name.

The signature of existingFolderWithSlash does not change, but its result can now be a different path from the trimmed input. The open-file routine also passes its initial folder through this function, so it gains the same behaviour. That suits a start folder, though whether that routine has its own handling of "~" still has to be checked. If "~/gone" leads to no folder under home either, the function returns an empty string as it does now, and openRequest keeps the working folder.

A test should point the home folder at a temporary directory and use a separate working folder. It should pin down the folder sent to the backend for a Path of "~" and of "~/Videos", and the directory and selectedFile for a FileName of "~/Videos/a.flv". It should also create a real "~" folder in the working folder and check that this one wins, and check that a missing "~/gone" still falls back. Finally, after a cancelled dialog, path() and fileName() should read back with their "~" intact.

@@ -4,7 +4,9 @@
  * setOwner() was called and that a given owner is still there. It then builds its request from the
  * fields and, only on a confirmed answer, writes the result back, so a cancel changes nothing.
  * takeFile splits a chosen file into full name, title and folder. Colors are stored as BGR
- * integers and converted to and from QColor at each dialog.
+ * integers and converted to and from QColor at each dialog. The stored path and file name may start
+ * with "~/" for the home folder; this is resolved only while a start folder is worked out, so the
+ * fields keep the text they were given.
  */
 #include "commondialogs.h"
 
@@ -44,15 +46,33 @@
     return static_cast<qint32>(r | (g << 8) | (b << 16));
 }
 
+namespace {
+
+// The existing folder that `folder` names when it is "~" or starts with "~/", with the home folder
+// written out. Empty when `folder` does not start that way or leads to no existing folder.
+QString folderUnderHome(const QString &folder)
+{
+    // "~name" is an ordinary name here, not another user's home folder.
+    if (folder != u"~"_s && !folder.startsWith(u"~/"_s))
+        return QString();
+    const QString expanded = withTildeExpanded(folder);
+    return QFileInfo(expanded).isDir() ? expanded : QString();
+}
+
+} // namespace
+
 QString existingFolderWithSlash(const QString &folder)
 {
-    // An empty result and a name that is no folder both come back empty, and callers treat both as
+    // A blank text and a name that is no folder both come back empty, and callers treat both as
     // "no folder".
     const QString f = withTrailingSlash(trimmedSpaces(folder));
     if (f.isEmpty())
         return QString();
-    // QFileInfo sees hidden folders as well.
-    return QFileInfo(f).isDir() ? f : QString();
+    // QFileInfo sees hidden folders as well. It takes "~" literally, so a folder really named "~"
+    // in the working folder comes before the home folder.
+    if (QFileInfo(f).isDir())
+        return f;
+    return withTrailingSlash(folderUnderHome(f));
 }
 
 // With no backend given, the default one is used, so m_backend is never null. m_printers is kept
@@ -110,11 +130,16 @@
     // The working folder is the start when no file has been chosen yet.
     request.directory = QDir::currentPath();
     // Start on the file chosen last. A relative name lies in the working
-    // folder; a folder that has gone since would leave the dialog nowhere.
+    // folder or, when its folder is not found there and it starts with "~/",
+    // in the home folder; a folder that has gone since would leave the dialog
+    // nowhere.
     if (const QString last = fileName(); !last.isEmpty()) {
         const QFileInfo info(last);
+        // Only the folder part is expanded: a plain "~" is a file name here.
         if (info.absoluteDir().exists())
             request.directory = info.absolutePath();
+        else if (const QString home = folderUnderHome(folderOf(last)); !home.isEmpty())
+            request.directory = home;
         // The name is preselected even when its folder has gone.
         request.selectedFile = info.fileName();
     }
@@ -179,7 +204,8 @@
     if (!hasOwner("showFolder"))
         return false;
 
-    // When the stored path is no existing folder, the backend gets an empty start folder.
+    // The backend gets a stored "~/..." with the home folder written out. When the stored path
+    // leads to no existing folder, it gets an empty start folder.
     const std::optional<QString> folder = m_backend->getExistingDirectory(m_owner, title(), existingFolderWithSlash(path()));
     if (!folder)
         return false;
